The game's files are looked up in the base folder, its parent and the working folder, but the tests cover this unevenly. The search for the newest log is checked just through the combined presence text, with logs an hour apart. A save or log in the working folder is tested nowhere, and the folder the tests run from is searched as well, so a stray file there can change their results. Please cover the log search as closely as the save search, cover the working folder for both, and make the search tests independent of where they are started.

The presence texts rest on two searches: one for the newest save and one for the newest log. Both take a list of base folders from `CandidateBases`, which returns the game's base folder, its parent and the working folder. The fixture for saves places the game folder one level down, so the test owns the first two of these folders. The third is whatever folder the test process happens to run in, and the present lines neither control it nor put anything into it.

That has a concrete consequence. Suppose the tests start in a folder that holds a `zyrn_log.txt` with the line `WAD_STATS: WAD ASH1`. `WithNoLogAndNoSave` calls `read_presence_state` on a game folder that does not exist and expects "Hollowdale Valley". The working folder is a candidate too, so the stray log is probably found and the area becomes "The Ashen Peaks". The test then fails although the program is right. `Winner` for saves has the same dependence, because it calls `CandidateBases` directly.

The second weakness is the log search itself. `FindNewestLog` promises the same tie rule as the save search, but the combined test only sets one log back by an hour and checks the final text. An implementation that cut times to seconds, or preferred the last base on a tie, would pass that check. When it did fail, the message would show a wrong area rather than which log was chosen.

I deal with the working folder first, because everything else builds on it. A small guard class, `WorkingFolder`, remembers the current path, switches to another folder and switches back in its destructor. Restoring in a destructor matters because an exception from the searched code must not leave the process inside a temporary folder that is about to be deleted. The destructor uses the overload with an error code, so it cannot throw.

The guard could be a member of the fixture and stay active for a whole test. I prefer to hold it just around the search. `WriteSaves` starts a Python script, and the child inherits the working folder; the script path is probably absolute, but I see no reason to make the fixtures depend on that. With the narrow scope, files are written from the usual folder, and the code under test alone sees the changed one.

The folder it switches to is `Elsewhere()`, which lies beside the game folder. Its parent is a search base as well, but the searches look below a base only in fixed places such as `user/savedata` and `zyrn-linux`, so a folder called `elsewhere` is not picked up through the parent. It starts empty, which isolates the tests. A test that wants something in the working folder simply writes it there.

The game folder, the temporary root and this extra folder are needed by saves, logs and the combined tests alike, so they move into a common base fixture, `GameTree`. `NewestSave` keeps its interface, except that `Winner(const fs::path&)` stops being static, because it now needs the fixture's folder. The calls in the tests pass the same arguments, so nothing there has to change.

For logs I need exact modification times without the Python helper. `WriteLog` writes a single stats line and sets the time through `fs::last_write_time`. The times are offsets from `log_time`, a value an hour in the past that is fixed once per test. I do not convert the `Base` constant used for saves, since the file clock's epoch differs between standard libraries. Offsets from one `file_time_type` value avoid the conversion, and equal values still give true ties.

`NewestLog` follows the pattern of the save fixture: its `Winner` runs the search and reads the level code back. It has two forms. One uses `CandidateBases` as in real use, and the other takes a list of bases. With the second form I can give the same two folders in both orders. For bases `a` and `b` with equal times, the result must be "A1" for the order `a`, `b` and "B1" for `b`, `a`, which shows that the order of the bases decides and not the folder names.

The precision test puts "OLDER1" into the game folder at `log_time`, "NEWER1" below the parent one nanosecond later and "OLDEST1" a second earlier. The right answer is "NEWER1". If times were cut to seconds, the first two would normally tie and "OLDER1" would win as the one found first. With the hour's gap in the present test, that mistake goes unnoticed, since the later log still wins.

Each base can hold its log directly or below `zyrn-linux`. One test writes these six logs in turn, each a second newer than the last, and expects the latest to win every time. If one of the places were not searched, the previous code would still come back and the message would name it. I do not assert which of the two places wins on a tie inside one base, because the contract for logs does not state that order explicitly.

There is also the case of a log that cannot be opened. A symbolic link to a missing file is easy to create and has no modification time to read. The header says that unreadable files are passed over, so the search must give "(none)" with the link alone, and "PARENT1" once the parent has a real log. I leave out a folder named like the log, since how that is treated deserves a look at the implementation first.

The combined tests use the same fixture through a `Presence` helper, and their expected texts stay as they are. I add the cases in which one source is missing: a log alone gives "The Ashen Peaks" with "Story Mode", and a save alone gives "Fjordreach Harbor" with "Difficulty: Normal". A newer log without codes must also hide an older one that names ASH1, so the area falls back to "Hollowdale Valley". Otherwise a freshly started game would show the place of an earlier session.

For the working folder, saves and logs each get their own checks: a file there is found, it loses a tie against the base folder, and it wins once it is newer. The combined test then reads both files from there and expects "Hollowdale Valley (North Road)". I do not pin the order between parent and working folder on a tie, as it hardly matters in practice. These expectations rest on the documented behaviour and on names that the existing tables probably establish already, so the program itself needs no change.

@@ -2,14 +2,20 @@
  * Tests how the text shown for a running game is put together from files: the newest save gives a
  * place and a difficulty, the log gives level codes, and these become an area, details and a
  * summary in the chosen language. The stages are first tested alone, from finding and reading a
- * save through listing codes to naming the area, and then together through read_presence_state.
- * Saves are written by WriteSaves from JSON descriptions with exact modification times, so that
- * order and ties can be set precisely. The last tests cover the commands posted for the main menu,
- * the launcher's own activity and the conversion of wall-clock time.
+ * save through finding a log and listing its codes to naming the area, and then together through
+ * read_presence_state. Saves are written by WriteSaves from JSON descriptions and logs by WriteLog,
+ * both with exact modification times, so that order and ties can be set precisely. Every search
+ * runs from a working folder of the test's own, since that folder is searched too. The last tests
+ * cover the commands posted for the main menu, the launcher's own activity and the conversion of
+ * wall-clock time.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,13 +61,54 @@
             {"mtime_ns", mtime_ns}};
 }
 
-// Gives each test its own folder tree and a way to ask which save wins. Save() puts a recognisable
-// text into the subtitle, and Winner() runs the search and reads that text back, so the tests
-// compare words instead of paths.
-class NewestSave : public ::testing::Test {
+// A log that shows one level being loaded; the level's code is also how the test recognises it.
+void WriteLog(const fs::path& path, std::string_view code, fs::file_time_type time) {
+    LauncherTest::WriteFile(path, "WAD_STATS: WAD " + std::string{code} + "\n");
+    fs::last_write_time(path, time);
+}
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous{fs::current_path()} {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Gives each test its own folder tree, which holds all the folders that a search looks into: the
+// game's base folder, its parent and the working folder.
+class GameTree : public ::testing::Test {
 protected:
-    // The game's base folder sits one level down, so that its parent is ours too.
+    GameTree() { fs::create_directories(Elsewhere()); }
+
+    // The game's base folder sits one level down, so that its parent is ours too. It is not
+    // created here.
     fs::path Game() const { return root.Path() / "game"; }
+    // The working folder during a search, empty unless a test writes to it. Without it the search
+    // would look into the folder the tests were started from. The fixtures switch to it for the
+    // search alone, so that the Python helpers still run from the usual folder.
+    fs::path Elsewhere() const { return root.Path() / "elsewhere"; }
+
+    ZyrnTest::TempDir root;
+    // The logs' times are counted from here. It lies an hour back, so that a log written without
+    // a set time is clearly newer.
+    const fs::file_time_type log_time =
+        fs::file_time_type::clock::now() - std::chrono::hours{1};
+};
+
+// Adds a way to ask which save wins. Save() puts a recognisable text into the subtitle, and
+// Winner() runs the search and reads that text back, so the tests compare words instead of paths.
+class NewestSave : public GameTree {
+protected:
     // An empty base stands for the game folder; the tests pass root.Path() to place a save under
     // its parent.
     fs::path SaveData(const fs::path& base = {}) const {
@@ -70,7 +117,8 @@
 
     // The place of the save that wins, or "(none)".
     std::string Winner() const { return Winner(Game()); }
-    static std::string Winner(const fs::path& game) {
+    std::string Winner(const fs::path& game) const {
+        const WorkingFolder here{Elsewhere()};
         // The same steps as in real use: list the folders to search, take the newest parameter
         // file in them, then read it.
         const auto param = FindNewestSave(CandidateBases(game));
@@ -82,8 +130,6 @@
         const auto record = ReadSaveRecord(*param);
         return record ? record->subtitle : "(no record)";
     }
-
-    ZyrnTest::TempDir root;
 };
 
 TEST_F(NewestSave, LatestModificationTimeWinsToTheNanosecond) {
@@ -149,6 +195,18 @@
     EXPECT_EQ(Winner(), "base");
     WriteSaves({Save(SaveData(root.Path()) / "u1/A.sce_sys/param.bin", "parent", Base + 1)});
     EXPECT_EQ(Winner(), "parent");
+}
+
+TEST_F(NewestSave, TheWorkingFolderIsSearchedToo) {
+    // Alone it provides the save, on a tie it stands behind the base folder, and with a newer save
+    // it wins again.
+    const fs::path working = SaveData(Elsewhere()) / "u1/A.sce_sys/param.bin";
+    WriteSaves({Save(working, "working folder", Base)});
+    EXPECT_EQ(Winner(), "working folder");
+    WriteSaves({Save(SaveData() / "u1/A.sce_sys/param.bin", "base", Base)});
+    EXPECT_EQ(Winner(), "base");
+    WriteSaves({Save(working, "working folder", Base + 1)});
+    EXPECT_EQ(Winner(), "working folder");
 }
 
 TEST_F(NewestSave, OnlySaveFoldersCount) {
@@ -226,6 +284,99 @@
         }
     }
     EXPECT_FALSE(ReadSaveRecord(root.Path() / "missing" / "param.bin"));
+}
+
+// The same question for logs: Winner() runs the search and reads back the code that WriteLog() put
+// into the log it found.
+class NewestLog : public GameTree {
+protected:
+    // The code of the log that wins among the folders searched in real use, or "(none)".
+    std::string Winner() const {
+        const WorkingFolder here{Elsewhere()};
+        return Winner(CandidateBases(Game()));
+    }
+    // The same among the given folders.
+    static std::string Winner(const std::vector<fs::path>& bases) {
+        const auto log = FindNewestLog(bases);
+        if (!log) {
+            return "(none)";
+        }
+        const auto wads = ReadWadList(*log);
+        return wads.size() == 1 ? wads.front() : "(not one code)";
+    }
+};
+
+TEST_F(NewestLog, LatestModificationTimeWinsToTheNanosecond) {
+    // "OLDER1" lies in the first folder searched, so it would win if the times were cut to seconds
+    // and tied.
+    WriteLog(Game() / "zyrn_log.txt", "OLDER1", log_time);
+    WriteLog(root.Path() / "zyrn-linux/zyrn_log.txt", "NEWER1",
+             log_time + std::chrono::nanoseconds{1});
+    WriteLog(root.Path() / "zyrn_log.txt", "OLDEST1", log_time - std::chrono::seconds{1});
+    EXPECT_EQ(Winner(), "NEWER1");
+}
+
+TEST_F(NewestLog, BothPlacesOfEveryBaseAreSearched) {
+    const struct {
+        fs::path path;
+        const char* code;
+    } logs[] = {
+        {Elsewhere() / "zyrn-linux/zyrn_log.txt", "WORKING2"},
+        {Elsewhere() / "zyrn_log.txt", "WORKING1"},
+        {root.Path() / "zyrn-linux/zyrn_log.txt", "PARENT2"},
+        {root.Path() / "zyrn_log.txt", "PARENT1"},
+        {Game() / "zyrn-linux/zyrn_log.txt", "GAME2"},
+        {Game() / "zyrn_log.txt", "GAME1"},
+    };
+    EXPECT_EQ(Winner(), "(none)");
+    // Each log is newer than all before it. If its place were not searched, the code of the log
+    // before it would come back.
+    auto newest = log_time;
+    for (const auto& log : logs) {
+        newest += std::chrono::seconds{1};
+        WriteLog(log.path, log.code, newest);
+        EXPECT_EQ(Winner(), log.code);
+    }
+}
+
+TEST_F(NewestLog, OnATieTheBaseGivenFirstStays) {
+    const struct {
+        const char* name;
+        const char* place;
+    } cases[] = {
+        {"plain", "zyrn_log.txt"},
+        {"linux", "zyrn-linux/zyrn_log.txt"},
+    };
+    for (const auto& test : cases) {
+        const fs::path a = root.Path() / test.name / "a";
+        const fs::path b = root.Path() / test.name / "b";
+        WriteLog(a / test.place, "A1", log_time);
+        WriteLog(b / test.place, "B1", log_time);
+        // Both orders are tried, so neither the names nor the order of writing can decide.
+        EXPECT_EQ(Winner({a, b}), "A1") << test.name;
+        EXPECT_EQ(Winner({b, a}), "B1") << test.name;
+    }
+}
+
+TEST_F(NewestLog, TheBaseFolderComesFirstOnlyOnATie) {
+    const fs::path parent = root.Path() / "zyrn_log.txt";
+    const fs::path working = Elsewhere() / "zyrn_log.txt";
+    WriteLog(working, "WORKING1", log_time);
+    WriteLog(parent, "PARENT1", log_time);
+    WriteLog(Game() / "zyrn_log.txt", "GAME1", log_time);
+    EXPECT_EQ(Winner(), "GAME1");
+    WriteLog(parent, "PARENT1", log_time + std::chrono::nanoseconds{1});
+    EXPECT_EQ(Winner(), "PARENT1");
+    WriteLog(working, "WORKING1", log_time + std::chrono::nanoseconds{2});
+    EXPECT_EQ(Winner(), "WORKING1");
+}
+
+TEST_F(NewestLog, ALinkToNothingIsPassedOver) {
+    fs::create_directories(Game());
+    fs::create_symlink(Game() / "gone.txt", Game() / "zyrn_log.txt");
+    EXPECT_EQ(Winner(), "(none)");
+    WriteLog(root.Path() / "zyrn_log.txt", "PARENT1", log_time);
+    EXPECT_EQ(Winner(), "PARENT1");
 }
 
 TEST(WadList, TakesTheLevelCodesOfBothLineForms) {
@@ -457,36 +608,68 @@
     }
 }
 
-TEST(ReadPresenceState, WithNoLogAndNoSave) {
-    const ZyrnTest::TempDir root;
+class ReadPresenceState : public GameTree {
+protected:
+    // The texts for the test's game folder.
+    GamePresence Presence(std::uint32_t fps, bool modded, std::string_view language) const {
+        const WorkingFolder here{Elsewhere()};
+        return read_presence_state(Game(), fps, modded, language);
+    }
+};
+
+TEST_F(ReadPresenceState, WithNoLogAndNoSave) {
     // The game folder does not even exist; missing folders must lead to the default texts and not
     // to a failure.
-    EXPECT_EQ(read_presence_state(root.Path() / "game", 0, false, "en"),
+    EXPECT_EQ(Presence(0, false, "en"),
               (GamePresence{"Hollowdale Valley", "Story Mode", "Console Remastered on PC"}));
     // The language code is accepted with spaces around it and in capitals.
-    EXPECT_EQ(read_presence_state(root.Path() / "game", 60, true, " DE "),
+    EXPECT_EQ(Presence(60, true, " DE "),
               (GamePresence{"Tal von Hollowdale", "Story-Modus", "60 FPS | Gemoddet"}));
 }
 
-TEST(ReadPresenceState, ReadsTheNewestSaveAndLogOfEveryBase) {
-    const ZyrnTest::TempDir root;
-    const fs::path game = root.Path() / "game";
+TEST_F(ReadPresenceState, ReadsTheNewestSaveAndLogOfEveryBase) {
     // The save lies below the game folder's zyrn-linux folder and the newer log below the
     // parent's, so the right answer needs files from two different bases.
-    WriteSaves({Save(game / "zyrn-linux/user/savedata/u1/CUSA10000/A.sce_sys/param.bin",
+    WriteSaves({Save(Game() / "zyrn-linux/user/savedata/u1/CUSA10000/A.sce_sys/param.bin",
                      "(Auto Save) Fjord Harbor", Base, "Difficulty: Hard\nmore")});
-    LauncherTest::WriteFile(game / "zyrn_log.txt", "WAD_STATS: WAD ASH1\n");
+    // The game folder's log is an hour old and the parent's is written now; reading ASH1 from the
+    // old one would give the Ashen Peaks.
+    WriteLog(Game() / "zyrn_log.txt", "ASH1", log_time);
     LauncherTest::WriteFile(root.Path() / "zyrn-linux/zyrn_log.txt",
                             "WAD_STATS: WAD FJR2\n/WAD/PS4_LE/R_UI.wad\n");
-    // Both logs are written moments apart and could carry the same time. Setting this one back an
-    // hour makes the parent's log clearly newer; reading ASH1 from this one would give the Ashen
-    // Peaks.
-    fs::last_write_time(game / "zyrn_log.txt",
-                        fs::file_time_type::clock::now() - std::chrono::hours{1});
     // R_UI is passed over, FJR2 names the region, and the place "Fjord Harbor", left once the
     // marker is gone, refines it. The second line of the detail does not appear.
-    EXPECT_EQ(read_presence_state(game, 60, false, "en"),
+    EXPECT_EQ(Presence(60, false, "en"),
               (GamePresence{"Fjordreach Harbor", "Difficulty: Hard", "Hard | 60 FPS"}));
+}
+
+TEST_F(ReadPresenceState, ReadsTheWorkingFolder) {
+    WriteSaves({Save(Elsewhere() / "user/savedata/u1/A.sce_sys/param.bin", "North Road", Base,
+                     "Difficulty: Hard")});
+    WriteLog(Elsewhere() / "zyrn_log.txt", "HLD1", log_time);
+    EXPECT_EQ(Presence(0, false, "en"),
+              (GamePresence{"Hollowdale Valley (North Road)", "Difficulty: Hard", "Hard"}));
+}
+
+TEST_F(ReadPresenceState, ALogAloneGivesTheArea) {
+    WriteLog(Game() / "zyrn_log.txt", "ASH1", log_time);
+    EXPECT_EQ(Presence(0, false, "en"),
+              (GamePresence{"The Ashen Peaks", "Story Mode", "Console Remastered on PC"}));
+}
+
+TEST_F(ReadPresenceState, ASaveAloneGivesAreaAndDifficulty) {
+    WriteSaves({Save(Game() / "user/savedata/u1/A.sce_sys/param.bin", "Old Harbor", Base)});
+    EXPECT_EQ(Presence(0, false, "en"),
+              (GamePresence{"Fjordreach Harbor", "Difficulty: Normal", "Normal"}));
+}
+
+TEST_F(ReadPresenceState, AnOlderLogDoesNotStandInForANewerOneWithoutCodes) {
+    // The newest log belongs to the running game. ASH1 comes from an earlier run and must not be
+    // shown while the new log names no level yet.
+    WriteLog(root.Path() / "zyrn_log.txt", "ASH1", log_time);
+    LauncherTest::WriteFile(Game() / "zyrn_log.txt", "nothing\n");
+    EXPECT_EQ(Presence(0, false, "en"),
+              (GamePresence{"Hollowdale Valley", "Story Mode", "Console Remastered on PC"}));
 }
 
 TEST(MainMenu, PostsGameStoppedThenTheMenuActivity) {
